The tests for the upload ID dialog and the version check say little about bad input. No test tries an ID with a misplaced hyphen, or opens the dialog on a malformed stored ID. No test covers a service that cannot be reached. For the version check, only an unknown code and an empty text after code 1 are shown to stay silent. Please cover malformed IDs, both entered and stored, version replies without a usable code, comma or text, and requests that fail. A regression there would bother users with wrong boxes or store a useless ID.

These tests drive the dialog and the version check over a real loopback connection, and the gap is in the unusable inputs. The table of version replies has two silent rows, "3,Not for you." and "1,". The failure path of the dialog is reached only through a thread starter that returns false, so no request is even attempted there. A service that is down is the far more common failure in practice, and it deserves its own case.

The program documents what should happen in these situations, so I can take the expectations from there. The form of an ID is 36 characters with hyphens at positions 9, 14, 19 and 24 and hex digits elsewhere. OK is offered only for an ID of that form. A version reply gives no box for a failed check, a missing comma or text, or any code other than 1 and 2. I only pin down what those rules state, and I leave open whatever they do not settle.

The first obstacle is in `Service`. Its constructor writes the loopback server's address straight into the profile, so a test that wants another host would have to repeat the section and setting names. I move that write into a small `UseHost` member, which the constructor calls with the same widened host string. Every test that builds a `Service` therefore still starts out pointing at its own server.

For a host without a service, the loopback support header already has `ClosedUploadHost`, which returns a loopback address whose port was bound and then released. I use it rather than an invented host name, because a name would bring in a lookup that could leave the machine and take an unpredictable time. A refused loopback connection fails quickly. The worker then pauses for 1000 ms before it reports the failure, which fits well within `kAnswerMs`, 10000 ms.

The malformed IDs belong in a table, because each row breaks the form in one particular way. Take "0123abc-def01-2345-6789-abcdefabcdef": it has 36 characters, four hyphens and only hex digits, but its first hyphen stands at position 8 instead of 9. A check that merely counted characters and hyphens would let it through. The other rows include an ID without hyphens, a fifth hyphen inside the last group, a last hyphen one position late, a letter outside the hex digits and a trailing space.

The row with braces needs some care. Braces around a complete ID make 38 characters, and the edit takes 36 at most, so the closing brace and the last digit are probably cut off. What remains still starts with a brace, which is not a hex digit, so the text is refused whether or not it is cut. I assert nothing about the edit's text in that row, so the expectation does not depend on how the cut is made.

Before each malformed text I put a well-formed ID into the edit and expect OK to be enabled. Without that step, a button that stayed disabled after the first row would satisfy every later row for the wrong reason. It also guarantees that the text really changes each time, including for the row that clears the edit.

A disabled button is only half of the promise, since Return in the edit is another way to confirm a dialog. I send that key after each malformed text and expect that no test is running and that the stored ID is unchanged. At the end, no box has come up and the server has counted 0 requests. I deliberately do not assert that the dialog is still visible after Return, because that depends on which button is the default, and this test is not about that.

A malformed ID can also come from the profile, for example after someone edited the settings by hand. With "01234567-89" stored, OK has to be disabled when the dialog opens and enabled once a well-formed ID replaces the text. The stored value must still be "01234567-89" at that point, because only OK stores. I use digits and a hyphen only, so the comparison does not depend on whether the settings change the case of letters.

The unreachable service should end the dialog's test in the same way as a worker that cannot start: one `QMessageBox::Critical` box captioned "Request failed", a closed dialog and the upper-cased ID in the settings. The existing test is already named for ending "as a failed connection", so I move its checks into a shared helper, `ExpectFailedConnection`. Nothing is loosened by this: all five checks stay, including the `ASSERT_EQ` on the number of boxes that guards the access to the first one. The new test additionally expects that the loopback server received no request.

In the version table I extend the silent rows. The reply "21,Not for you." carries the code 21, so it must show nothing, although it begins with the digit of the informing code 2. The negative code -1 is another unknown code. The reply ",Not for you." has no digits before the comma and therefore reads as code 0. "Version 2.2 is out, with fixes." has a comma but no leading number, so it also reads as 0. The replies "1" and "2" lack the comma, and "2," lacks the text.

The new silent rows answer Yes rather than Ok. If a faulty rule turned one of them into an upgrade offer, the recorded box would fail the check for an empty list, and the opened page would fail the comparison of URLs as well. The comment above the table currently names code 3 and a code 1 with empty text as the silent cases, so it has to be widened to the general rule.

Failed version requests do not fit that table well, because it wraps every reply body in a complete HTTP answer and counts one more request on the server for each row. I give them a separate test with three situations: the server closes the connection without a reply, it sends headers with an empty body, and nothing listens at the configured address. In each of them no box may come up, no page may be opened, and the check must delete itself.

Waiting for the `QPointer` to become null is the right way to end each of those rounds, since an empty list of boxes proves nothing while the request is still running. The flag for an opened page lives outside the loop, so it outlives every check that captures it. At the end I expect exactly 2 requests on the server: the first two situations reach it once each, and the third cannot. The file needs no further header, because the includes it has already declare everything these tests call.

@@ -27,6 +27,9 @@
 // a message box.
 constexpr int kAnswerMs = 10000;
 
+// An upload ID of the right form, as a user may type it: lower case, stored upper-cased.
+constexpr char kTypedId[] = "0123abcd-ef01-2345-6789-abcdefabcdef";
+
 // Each call of the factory hands the worker a fresh CHttpClient.
 CUploadWorker::ClientFactory Http() {
     return [] { return std::make_unique<CHttpClient>(); };
@@ -38,8 +41,12 @@
     // char per UTF-16 unit.
     Service() {
         const std::string host = server.Host();
-        profile.WriteString(CSettings::kSection, kUploadHostSetting,
-                            std::u16string(host.begin(), host.end()));
+        UseHost(std::u16string(host.begin(), host.end()));
+    }
+    // Points the upload host setting at another host; to be called before the dialog or check is
+    // made.
+    void UseHost(const std::u16string& host) {
+        profile.WriteString(CSettings::kSection, kUploadHostSetting, host);
     }
     LoopbackServer server;
     CMemoryProfileStore profile;
@@ -76,6 +83,16 @@
     return test::UploadRequestOnTheWire(host, parts);
 }
 
+// The end of a test of kTypedId that got no answer: one error box, then the dialog closes.
+void ExpectFailedConnection(const Service& service, const CUploadIdDialog& dialog) {
+    ASSERT_EQ(service.boxes.size(), 1u);
+    EXPECT_EQ(service.boxes[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(service.boxes[0].caption, "Request failed");
+    EXPECT_FALSE(dialog.isVisible());
+    // The upper-cased ID is stored even though the service never confirmed it.
+    EXPECT_EQ(service.settings.Uid(), u"0123ABCD-EF01-2345-6789-ABCDEFABCDEF");
+}
+
 TEST(UploadIdDialog, OkStoresTheIdUpperCasedTestsItAndShowsTheAnswer) {
     Service service;
     // The reply body is the name that the welcome text shows.
@@ -141,21 +158,76 @@
     EXPECT_EQ(service.server.RequestCount(), 0u);
 }
 
+TEST(UploadIdDialog, AMalformedIdIsNeitherStoredNorTested) {
+    Service service;
+    const std::u16string stored = u"11111111-2222-3333-4444-555555555555";
+    service.settings.WriteUid(stored);
+    CUploadIdDialog dialog(service.settings, Http(), service.Boxes());
+    dialog.show();
+    struct Case {
+        const char* what;
+        QString text;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"no hyphens", "0123abcd0ef0102345067890abcdefabcdef"},
+        {"first hyphen one early", "0123abc-def01-2345-6789-abcdefabcdef"},
+        {"last hyphen one late", "0123abcd-ef01-2345-6789a-bcdefabcdef"},
+        {"a fifth hyphen", "0123abcd-ef01-2345-6789-abcdef-bcdef"},
+        {"not a hex digit", "g123abcd-ef01-2345-6789-abcdefabcdef"},
+        {"trailing space", "0123abcd-ef01-2345-6789-abcdefabcde "},
+        {"in braces", "{0123abcd-ef01-2345-6789-abcdefabcdef}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A good ID first, so that OK is disabled by this text and not by the one before.
+        dialog.IdEdit()->setText(kTypedId);
+        EXPECT_TRUE(dialog.OkButton()->isEnabled());
+        dialog.IdEdit()->setText(c.text);
+        EXPECT_FALSE(dialog.OkButton()->isEnabled());
+        // Return is no way round the disabled button.
+        QTest::keyClick(dialog.IdEdit(), Qt::Key_Return);
+        EXPECT_FALSE(dialog.Testing());
+        EXPECT_EQ(service.settings.Uid(), stored);
+    }
+    EXPECT_TRUE(service.boxes.empty());
+    EXPECT_EQ(service.server.RequestCount(), 0u);
+}
+
+TEST(UploadIdDialog, AMalformedStoredIdLeavesOkDisabledUntilItIsReplaced) {
+    Service service;
+    service.settings.WriteUid(u"01234567-89");
+    CUploadIdDialog dialog(service.settings, Http(), service.Boxes());
+    dialog.show();
+    EXPECT_FALSE(dialog.OkButton()->isEnabled());
+    dialog.IdEdit()->setText(kTypedId);
+    EXPECT_TRUE(dialog.OkButton()->isEnabled());
+    // Only OK stores.
+    EXPECT_EQ(service.settings.Uid(), u"01234567-89");
+}
+
 TEST(UploadIdDialog, AWorkerThatCannotStartEndsTheTestAsAFailedConnection) {
     Service service;
     // The last argument starts the worker thread; returning false makes the start fail.
     CUploadIdDialog dialog(service.settings, Http(), service.Boxes(), nullptr,
                            [](std::thread&, std::function<void()>) { return false; });
     dialog.show();
-    dialog.IdEdit()->setText("0123abcd-ef01-2345-6789-abcdefabcdef");
+    dialog.IdEdit()->setText(kTypedId);
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     // Not left with every control disabled and no way out.
-    ASSERT_EQ(service.boxes.size(), 1u);
-    EXPECT_EQ(service.boxes[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(service.boxes[0].caption, "Request failed");
-    EXPECT_FALSE(dialog.isVisible());
-    // The upper-cased ID is stored even though no request could be sent.
-    EXPECT_EQ(service.settings.Uid(), u"0123ABCD-EF01-2345-6789-ABCDEFABCDEF");
+    ExpectFailedConnection(service, dialog);
+}
+
+TEST(UploadIdDialog, AServiceThatCannotBeReachedEndsTheTestAsAFailedConnection) {
+    Service service;
+    service.UseHost(test::ClosedUploadHost());
+    CUploadIdDialog dialog(service.settings, Http(), service.Boxes());
+    dialog.show();
+    dialog.IdEdit()->setText(kTypedId);
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !service.boxes.empty(); }, kAnswerMs));
+    ExpectFailedConnection(service, dialog);
+    EXPECT_EQ(service.server.RequestCount(), 0u);
 }
 
 TEST(VersionCheck, CodeOneOffersTheDownloadPageCodeTwoInformsOthersStaySilent) {
@@ -172,7 +244,7 @@
         bool opens;
     };
     // Replies are a code, a comma and a text: code 1 asks Yes/No and opens the page only on Yes,
-    // code 2 informs with OK, code 3 and a code 1 with empty text show nothing.
+    // code 2 informs with OK. Any other code, a missing comma and an empty text show nothing.
     const Case cases[] = {
         {"1,Version 2.2 is out, with fixes.", QMessageBox::No, QMessageBox::Question,
          "Upgrade available", "Version 2.2 is out, with fixes.", false},
@@ -182,6 +254,14 @@
          "The service moves next week.", false},
         {"3,Not for you.", QMessageBox::Ok, QMessageBox::NoIcon, {}, {}, false},
         {"1,", QMessageBox::Ok, QMessageBox::NoIcon, {}, {}, false},
+        // Yes, so that an offer made by mistake would open the page too.
+        {"2,", QMessageBox::Yes, QMessageBox::NoIcon, {}, {}, false},
+        {"1", QMessageBox::Yes, QMessageBox::NoIcon, {}, {}, false},
+        {"2", QMessageBox::Yes, QMessageBox::NoIcon, {}, {}, false},
+        {"21,Not for you.", QMessageBox::Yes, QMessageBox::NoIcon, {}, {}, false},
+        {"-1,Not for you.", QMessageBox::Yes, QMessageBox::NoIcon, {}, {}, false},
+        {",Not for you.", QMessageBox::Yes, QMessageBox::NoIcon, {}, {}, false},
+        {"Version 2.2 is out, with fixes.", QMessageBox::Yes, QMessageBox::NoIcon, {}, {}, false},
     };
     size_t requests = 0;
     for (const Case& c : cases) {
@@ -220,5 +300,40 @@
     }
 }
 
+TEST(VersionCheck, AFailedRequestShowsNothingAndOpensNoPage) {
+    Service service;
+    service.settings.WriteUid(u"0123abcd-ef01-2345-6789-abcdefabcdef");
+    service.answer = QMessageBox::Yes;
+    struct Case {
+        const char* what;
+        std::string reply;  // the bytes sent; empty: closed without a reply
+        bool listening;     // false: nothing listens at the host of the setting
+    };
+    const Case cases[] = {
+        {"closed without a reply", "", true},
+        {"a reply without a body", LoopbackServer::Reply("200 OK", ""), true},
+        {"nothing listening", "", false},
+    };
+    bool opened = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        service.server.SetReply(c.reply);
+        if (!c.listening) {
+            service.UseHost(test::ClosedUploadHost());
+        }
+        QPointer<CVersionCheck> check = CVersionCheck::Start(
+            nullptr, service.settings, Http(), service.Boxes(), [&](const QUrl&) {
+                opened = true;
+                return true;
+            });
+        // A failure ends the check just as an answer does.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return check.isNull(); }, kAnswerMs));
+        EXPECT_TRUE(service.boxes.empty());
+        EXPECT_FALSE(opened);
+    }
+    // One request from each check that could reach the server.
+    EXPECT_EQ(service.server.RequestCount(), 2u);
+}
+
 }  // namespace
 }  // namespace wavelore
